When an update passes the version check, the update log records which version it goes from and to. If the package has no product version, the target side is just a dot and a build number, such as "to version .9000", so the log does not say which release was installed. The target should then show its numeric version, as the installed side already does. Lines for packages with a product version should stay the same.

At the end of `UPDTCheckVersion`, the code builds the line it passes to `UPDTLogWrite`. It looks only at `installed->productVersion`. If that string is non-empty, the installed side is printed as product version and build; otherwise it is printed from `major`, `minor`, `buildPhase` and `buildNumber`. Both branches print the package side as `package->productVersion` and `package->buildNumber` without checking whether the string is empty. An empty product version is probably a normal state for a package record and not a broken one, because the key reader returns 0 for a missing key, separately from -1 for a failure.

Take an installed system with product version "6.2" and build 8000, and a package with major 7, minor 0, phase 1, build 9000 and an empty product version. Today the line is "Upgrade from version 6.2.8000 to version .9000". With the fallback on both sides it becomes "Upgrade from version 6.2.8000 to version 7.0.1.9000". If the installed product version is empty too, with version 6.2 and phase 0, the line goes from "Upgrade from version 6.2.0.8000 to version .9000" to "Upgrade from version 6.2.0.8000 to version 7.0.1.9000".

Adding a second condition in place would mean four `snprintf` calls, one for each combination of present and empty product versions, and the two numeric formats could drift apart. I prefer one helper that formats a single version, called once for each side. `SysVersion` and `PatchVersion` are separate structs, but they use the same names and types for the five fields involved, so a small template in the anonymous namespace handles both without touching the header. Filling in `productVersion` while the package is read would also fix the line, but it would change a record that other callers receive, which is too much for a log text.

The helper needs a buffer that cannot cut a valid record. `productVersion` is 33 bytes including its NUL, so the first form takes at most 32 characters, a dot and an 11-character `int32_t`, which is 45 bytes with the terminator. The numeric form takes at most four 11-character numbers and three dots, which is 48 bytes with the terminator. Two 64-byte buffers are therefore enough, and the 1024-byte `line` easily holds both of them plus the fixed words. When the package has a product version, the text comes out exactly as today, whichever form the installed side takes.

Only the log text changes: the return value and `*err` do not depend on this formatting. Tests should pin down all four combinations of present and empty product versions by reading the last line of the update log. The two combinations with a package product version guard the existing wording, and the other two check that the target shows its major, minor, phase and build. The numbers on the two sides should differ, so that a mix-up between the records would fail the test.

@@ -50,6 +50,18 @@
 // A value of key, found and fitting size bytes.
 bool ReadKey(const char *path, const char *key, char *buf, int size) {
   return QUELBFileGetKeyValue(path, key, buf, size, 0) > 0;
+}
+
+// Text of one version for the update log: the product version and the build, or the numeric fields
+// when the record has no product version. Version 7.0, phase 1, build 9000 gives "7.0.1.9000" then.
+// Both forms fit in 48 bytes. Record is SysVersion or PatchVersion, which name these fields alike.
+template <size_t N, typename Record>
+void FormatVersion(char (&buf)[N], const Record &rec) {
+  static_assert(N >= 48, "the buffer must hold either form");
+  if (rec.productVersion[0] != '\0')
+    snprintf(buf, N, "%s.%d", rec.productVersion, rec.buildNumber);
+  else
+    snprintf(buf, N, "%d.%d.%d.%d", rec.major, rec.minor, rec.buildPhase, rec.buildNumber);
 }
 
 }  // namespace
@@ -273,16 +285,12 @@
     return -1;
   }
 
+  // Either side falls back to its numeric fields on its own when it has no product version.
+  char from[64], to[64];
+  FormatVersion(from, *installed);
+  FormatVersion(to, *package);
   char line[1024];
-  // When there is no installed product version, the line is built from the numeric fields instead.
-  if (installed->productVersion[0] != '\0')
-    snprintf(line, sizeof line, "Upgrade from version %s.%d to version %s.%d",
-             installed->productVersion, installed->buildNumber, package->productVersion,
-             package->buildNumber);
-  else
-    snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %s.%d",
-             installed->major, installed->minor, installed->buildPhase, installed->buildNumber,
-             package->productVersion, package->buildNumber);
+  snprintf(line, sizeof line, "Upgrade from version %s to version %s", from, to);
   UPDTLogWrite(line);
   return 0;
 }
